The scan for a test's live browser processes is hard to follow. One nested loop splits the environment into entries, matches TMPDIR with two offset-based comparisons and decides which process states count as ended. Opening a folder so that an error reads as empty is also repeated in three places, and only one of them explains it. Please simplify this so that each rule is stated once and can be read on its own. The processes found, the waiting behaviour and the leftovers text must stay as they are, because tests judge browser cleanup by them.

LiveProcesses does several jobs at one level of nesting. For each numeric entry of /proc other than this process, it reads the environ file, walks it by index from one NUL to the next, compares each piece with the wanted TMPDIR, reads the state letter on a match, and finally records the pid. The question it asks is short: does this process have our folder as TMPDIR, and is it still running? The index arithmetic hides that question.

The matching is the hardest part to verify. The string entry holds "TMPDIR=", the folder and a trailing slash. The first compare clips the piece to at most entry.size() characters, so it succeeds when the piece begins with entry. The second compares the whole piece with entry minus its last character, so it succeeds when TMPDIR is exactly the folder. Both are correct, but a reader has to work through the clipping and the minus one to be sure, and the comment has to explain which test does which.

The state check is split in a similar way. StateOf returns the letter after the last closing bracket, and returns 'X' when the text is too short to hold one. The caller then treats 'Z' and 'X' as ended. The 'X' therefore stands both for a real state and for a missing one, and its meaning is only complete once both places have been read. Nothing in LiveProcesses needs the letter itself, so a yes-or-no answer is the better result for this helper.

The third repetition is the directory listing. LiveProcesses, WaitUntilGone and Leftovers each declare an error_code only to select the non-throwing constructor of directory_iterator, and none of them looks at it afterwards. The important consequence, that a folder which cannot be opened behaves like an empty one, is explained only in WaitUntilGone.

I will put these rules into three file-local helpers next to ReadAll. EntriesOf opens a folder and returns the iterator, HasTmpDirIn answers the environment question for one process, and IsRunning replaces StateOf. File-local functions are enough because none of them needs the object's state beyond the folder, which can be passed in. The class declaration then needs no change.

For EntriesOf I considered returning a vector of paths, which would look more ordinary. However, WaitUntilGone only needs to know whether there is a first entry, and a vector would make it walk the whole folder while the browser may still be deleting from it. Returning the directory_iterator keeps each caller's present access pattern: the two loops still advance it lazily, and the wait still compares a fresh iterator with the end iterator. It also works directly in a range-based for. I also rejected std::filesystem::is_empty with an error_code, because it returns false on an error, so a missing folder would never count as empty and the wait would run to its deadline.

For the environment, std::getline with '\0' as the delimiter over an istringstream replaces the manual positions. It also yields a last entry that has no terminating NUL, which the present code handles by falling back to environment.size(). Adding a slash to each entry before one prefix comparison covers both accepted forms. An entry equal to the folder becomes exactly the wanted prefix, and an entry inside the folder already begins with it. I keep reading through ReadAll instead of opening the file again in the helper, so environ and stat are still read in the same way.

Take /tmp/t as the folder, which makes entry the 14-character string "TMPDIR=/tmp/t/". For the piece "TMPDIR=/tmp/t/profile", the first present compare looks at 14 characters and matches. For "TMPDIR=/tmp/t", which has 13 characters, the first compare fails and the second matches. In the new form these become "TMPDIR=/tmp/t/profile/" and "TMPDIR=/tmp/t/", and both begin with the wanted prefix. The sibling "TMPDIR=/tmp/t2" fails both present compares. It also fails the new one, because its fourteenth character is '2' where the prefix has a slash.

For the state, the text "123 (a)b) S 1" has its last closing bracket at index 8, so the letter is at index 10. Today StateOf gives 'S' and the caller records the pid; IsRunning gives true and the pid is recorded. For "123 (sh) Z 1", StateOf gives 'Z' and the caller skips the process, while IsRunning gives false. An empty stat gives 'X' today and false afterwards, so a process that has vanished in the meantime is still left out.

Some details of order matter. The environment must still be read before the state, and the && in the new condition guarantees that, so stat is read only for a process that matched. The present loop breaks after the first matching entry whether or not the process runs, and an early return from HasTmpDirIn followed by a single IsRunning call gives the same result. In WaitUntilGone, the folder is still examined before the processes, and both are examined before the deadline. One small cost is that the wanted prefix is now built for each process instead of once per scan, which is negligible beside reading its environ file.

The includes follow from this. std::min is no longer needed for clipping, so <algorithm> can go, provided nothing else in the file uses it, and <sstream> comes in for the istringstream. The explanation of why the browser's processes carry a TMPDIR inside our folder belongs with HasTmpDirIn, and the note about missing folders belongs with EntriesOf, where it applies to all three callers.

No caller should notice any of this. The command-line render test polls LiveProcesses until it is empty, other tests assert on WaitUntilGone, and one passes Leftovers as its failure message. Those tests exercise the main path already. A focused test could start a child with TMPDIR equal to the folder, another with TMPDIR inside it and a third with a sibling folder whose name merely begins the same. It would expect only the first two pids, and then neither of them once the children have ended but have not yet been waited for.

@@ -3,10 +3,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace tarvik::test {
@@ -19,13 +19,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The state letter of /proc/<pid>/stat, after the name in brackets.
-char StateOf(const std::filesystem::path& process) {
+// The entries of a folder. On error the iterator equals the end iterator, so a missing folder
+// counts as empty.
+std::filesystem::directory_iterator EntriesOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::directory_iterator(folder, error);
+}
+
+// Whether the environment of /proc/<pid> sets TMPDIR to the folder or to one inside it. The
+// browser's own processes have their profile folder, made inside ours, as TMPDIR.
+bool HasTmpDirIn(const std::filesystem::path& process, const std::filesystem::path& folder) {
+    const std::string inside = "TMPDIR=" + folder.string() + "/";
+    // Entries are NUL-separated.
+    std::istringstream environment(ReadAll(process / "environ"));
+    for (std::string entry; std::getline(environment, entry, '\0');) {
+        // With a '/' added, a TMPDIR equal to the folder matches as well as one inside it.
+        if ((entry + "/").compare(0, inside.size(), inside) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process still runs, by the state letter of /proc/<pid>/stat, after the name in
+// brackets. Zombies and dead processes no longer run.
+bool IsRunning(const std::filesystem::path& process) {
     const std::string stat = ReadAll(process / "stat");
     // The name may itself hold ')', so the last one is taken; the state follows after one space,
-    // as in "123 (a)b) S 1" giving 'S'. A file too short for that gives 'X', read as gone.
+    // as in "123 (a)b) S 1" giving 'S'. A file too short for that is read as gone.
     const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 'X' : stat[close + 2];
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
 }
 
 } // namespace
@@ -61,34 +88,17 @@
 }
 
 std::vector<int> BrowserTrace::LiveProcesses() const {
-    // The browser's own processes have their profile folder, made inside ours, as TMPDIR.
-    const std::string entry = "TMPDIR=" + m_dir.string() + "/";
     const std::string self = std::to_string(getpid());
     std::vector<int> found;
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+    for (const auto& process : EntriesOf("/proc")) {
         const std::string name = process.path().filename().string();
         // Only numeric entries are processes; this process is skipped because after ApplyToProcess
         // its own TMPDIR equals the trace directory.
         if (name.find_first_not_of("0123456789") != std::string::npos || name == self) {
             continue;
         }
-        const std::string environment = ReadAll(process.path() / "environ");
-        for (std::size_t at = 0; at < environment.size();) {
-            const std::size_t end = environment.find('\0', at);
-            const std::size_t stop = end == std::string::npos ? environment.size() : end;
-            // Entries are NUL-separated; the first test matches a TMPDIR inside the directory, the
-            // second a TMPDIR equal to it exactly.
-            if (environment.compare(at, std::min(stop - at, entry.size()), entry) == 0 ||
-                environment.compare(at, stop - at, entry, 0, entry.size() - 1) == 0) {
-                const char state = StateOf(process.path());
-                // Zombies and dead processes no longer run, so they do not count.
-                if (state != 'Z' && state != 'X') {
-                    found.push_back(std::stoi(name));
-                }
-                break;
-            }
-            at = stop + 1;
+        if (HasTmpDirIn(process.path(), m_dir) && IsRunning(process.path())) {
+            found.push_back(std::stoi(name));
         }
     }
     return found;
@@ -97,11 +107,8 @@
 bool BrowserTrace::WaitUntilGone(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::error_code error;
-        // On error the iterator equals the end iterator, so a missing directory counts as empty;
-        // both conditions are checked once before the deadline is.
-        const bool empty = std::filesystem::directory_iterator(m_dir, error) ==
-                           std::filesystem::directory_iterator();
+        // Both conditions are checked once before the deadline is.
+        const bool empty = EntriesOf(m_dir) == std::filesystem::directory_iterator();
         if (LiveProcesses().empty() && empty) {
             return true;
         }
@@ -120,8 +127,7 @@
         left += " " + std::to_string(pid);
     }
     left += "; in the folder:";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir, error)) {
+    for (const auto& entry : EntriesOf(m_dir)) {
         left += " " + entry.path().filename().string();
     }
     return left;
